The Position tests compare the board, clocks, king squares and material, but never the square sets or the piece-square sum that the engine keeps beside the board. The make/unmake round trip also looks at the position only after each move is taken back, and only one ply deep, so a wrong set left by a played move goes unnoticed. Please check this kept state after set-up, after made, refused and taken-back moves, and after moves played by the position command. Cover castling, en passant, promotion and rook captures in the corners for both colours, and lose no existing check.

The tests here treat the position as a board plus a handful of scalar fields. Snapshot holds the board, side, castling rights, en-passant square, clock, ply, king squares and material. The engine keeps more than that: colour_pieces, kind_pieces and square_score also describe the board, and the attack tests read the two groups of sets instead of the squares. If one of these drifts from the board, Snapshot does not notice.

The round-trip test has a second weakness, which is its timing. It runs make_move and, when the move is accepted, calls unmake_move in the same statement. Nothing is examined between the two calls. Since make_move saves the whole BoardState and unmake_move copies it back, any mistake that a move makes in that state is erased before the comparison happens. The test therefore shows that taking back works, but says nothing about the position that the move produced.

The engine does have an invariant for this, because make and unmake compare board_drift() before and after in the checked build. An ordinary build asks nothing, though, and the tests should not depend on which build runs them. The invariant also only shows that the drift is unchanged, whereas after set_fen I want it to be zero.

The first step is to widen Snapshot with colour_pieces, kind_pieces and square_score. The defaulted operator== then covers them, and every place that already compares snapshots becomes stricter without further work. The hash key and key history stay outside the comparison, and the comment above snapshot() continues to say so.

The second step is an independent recount. I could rely on board_drift() alone, but then a mistake shared by that function and the code it judges would go unseen. So a helper walks pos.board once, builds both groups of sets and both sums from kind_set, piece_value and square_value, and compares each field separately. Separate comparisons also make a failure readable, because it names the field instead of dumping the bytes of a struct. A stricter helper adds the king squares and requires board_drift() to equal an empty BoardDrift.

I keep these two helpers apart because of the tests with unusual set-ups. A malformed text may put more than one king of a colour on the board, and then the king square has no single right answer. In MalformedTextNeverReadsPastItsEnd the helper that leaves the kings alone replaces the inline material loop. The totals for both sides are still compared for every text, and the sets and the piece-square sum join them. The bound of 100000 on the clock is untouched.

The text "k7/8/8/8/8/8/8/7K w - e3 12" shows the difference. The present lines add up 32 for white and -32 for black and stop there. The new lines also expect white's set to be exactly h1 and black's exactly a8, the king set to hold both squares, the other kind sets to be empty, and square_score to be 0, since kings have no entry in square_values.

For the starting position I also write the sets out by hand, because a recount through kind_set would agree with the engine even if two indices were swapped in that table. Ranks 1 and 2 belong to white, ranks 7 and 8 to black, and each kind gets its explicit squares. The piece-square sum is 0 there, because each piece's value on its starting square is cancelled by its black counterpart. The over-full FEN gets a similar check: sixteen queens on ranks 7 and 8, and no white king in the sets, since that king is the piece that is dropped.

The round trip becomes a small recursive helper. After an accepted move it calls the strict check, goes one ply further if depth remains, takes the move back and compares the snapshot. A refused move goes straight to that comparison, as it does today. I choose two plies because these positions are set up with white to move, so one ply never plays a black move. A third ply would multiply the work without adding a new kind of move, and the perft counts already go deeper.

The position "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" shows what the second ply brings. After e2e4, black's f4e3 en passant removes both pawns from the fourth rank, so the rook on b4 attacks the king on h4 and the move must be refused. The present loop takes e2e4 back at once and never reaches that reply. The new walk reaches it, and the refusal has to restore the sets as well as the board.

Consistency is still not correctness: a move could put the wrong piece down and keep every set in step with it. For that I use a table of moves with the FEN before and the FEN after. With "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1" and e1g1, the result must match "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 1" in every Snapshot field, including castling rights 12 and a clock of 4. The only adjustment is ply, which is 1 after the move and which a FEN cannot express. Comparing with a freshly set-up position also sets the incremental sums against rebuilt ones.

The table pairs the colours. It has castling on both wings, a king step, a double push, an en-passant capture, and promotions with and without a capture. The corner captures matter because a1a8 ends one right on each side and leaves only K and k. A knight move and a knight capture cover the clock running on from 9 to 10 and resetting to 0, and a king step with d6 open checks that the en-passant square lapses.

Refused moves get their own cases: a pinned bishop, an en-passant capture that opens a rank, and a promotion by a pinned pawn, each for both colours. Each is tried twice, first straight after set_fen and then after gen_moves. The reason is that gen_moves notes the squares a move may leave without a king test, and make_move skips the test for them. An exposed square wrongly noted as safe would only show on the second attempt.

Finally, the position command plays its moves through commit_move, which shares the board update with make_move but probably does its own bookkeeping around it. I therefore run the same table through position_command and expect a root_ply of 2 each time. Here I set ply aside in the comparison, because the claim is about the position and not about the search depth. The two-castling game and the 20001-ply game also get the strict check, the latter because a long game is where a small error in a sum would build up.

@@ -23,13 +23,18 @@
     uint8_t side, castling;
     int32_t ep_square, fifty, ply;
     std::array<int32_t, 2> king_square, material;
+    // The board again as square sets, and the sum of its piece-square values.
+    std::array<Bitboard, 2> colour_pieces;
+    std::array<Bitboard, 6> kind_pieces;
+    int32_t square_score;
     bool operator==(const Snapshot&) const = default;
 };
-// Copies from the global pos the fields that make/unmake must restore; the hash key and key
-// history are not compared.
+// Copies from the global pos the fields that make/unmake must restore, the state kept beside the
+// board included; the hash key and key history are not compared.
 Snapshot snapshot() {
-    return {pos.board, pos.side, pos.castling,    pos.ep_square,
-            pos.fifty, pos.ply,  pos.king_square, pos.material};
+    return {pos.board,         pos.side,        pos.castling,    pos.ep_square,
+            pos.fifty,         pos.ply,         pos.king_square, pos.material,
+            pos.colour_pieces, pos.kind_pieces, pos.square_score};
 }
 
 // position_command takes a writable char buffer, so the command is built in a string and passed
@@ -38,6 +43,94 @@
     std::string line = std::string("position startpos moves ") + moves + "\n";
     position_command(line.data());
 }
+
+// Adds up from the board alone the square sets and sums that the position keeps beside it, and
+// compares each with what is kept. `where` names the position in a failure.
+void expect_sets_match_board(const std::string& where) {
+    std::array<Bitboard, 2> colours{};
+    std::array<Bitboard, 6> kinds{};
+    std::array<int32_t, 2> material{};
+    int32_t square_score = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode piece = pos.board[s];
+        if (piece == 0) continue;
+        const int side = (piece & WHITE) ? 0 : 1;
+        colours[side] |= bit(s);
+        kinds[kind_set[piece]] |= bit(s);
+        material[side] += side == 0 ? piece_value[piece] : -piece_value[piece];
+        square_score += square_value(piece, s);
+    }
+    EXPECT_EQ(pos.colour_pieces, colours) << where;
+    EXPECT_EQ(pos.kind_pieces, kinds) << where;
+    EXPECT_EQ(pos.material, material) << where;
+    EXPECT_EQ(pos.square_score, square_score) << where;
+}
+
+// The same for a position with at most one king a side: the king squares must name the kings
+// too, and the engine's own comparison must find no drift.
+void expect_in_step(const std::string& where) {
+    expect_sets_match_board(where);
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode piece = pos.board[s];
+        if (piece & KING) EXPECT_EQ(pos.king_square[(piece & WHITE) ? 0 : 1], s) << where;
+    }
+    EXPECT_TRUE(board_drift() == BoardDrift{}) << where;
+}
+
+// Makes and takes back every move of the position, `depth` plies deep. The state beside the board
+// is checked while each move stands, since taking it back would hide a mistake.
+void check_round_trips(int depth, const std::string& line) {
+    const Snapshot before = snapshot();
+    MoveList list;
+    // The list may hold moves that make_move refuses, such as a move into check.
+    gen_moves(list.moves.data(), list.count);
+    for (int i = 0; i < list.count; ++i) {
+        const std::string played = line + " " + text_of(list.moves[i]);
+        // Only an accepted move is taken back; a refused one must already have left every
+        // field untouched.
+        if (make_move(list.moves[i])) {
+            expect_in_step(played);
+            if (depth > 1) check_round_trips(depth - 1, played);
+            unmake_move();
+        }
+        EXPECT_EQ(snapshot(), before) << played;
+    }
+}
+
+// A move played in the position of one FEN, and the FEN of the position it must lead to.
+struct MoveCase {
+    const char* before;
+    const char* move;
+    const char* after;
+};
+const MoveCase MOVE_CASES[] = {
+    // Castling to either side.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 1"},
+    // A king step ends both rights of its side.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 4 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4 1"},
+    // A rook that takes a rook in its corner ends one right on each side.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 1"},
+    // Double pushes leave the passed square behind, and the next move closes it.
+    {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 1", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+    {"4k3/4p3/8/8/8/8/8/4K3 b - - 7 1", "e7e5", "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+    // En passant.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
+    // Promotions, with and without a capture on a rook's corner.
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 9 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 9 1", "b7b8n", "rN2k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+    {"4k3/8/8/8/8/8/6p1/4K2R b K - 9 1", "g2h1r", "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
+    {"4k3/8/8/8/8/8/6p1/4K2R b K - 9 1", "g2g1b", "4k3/8/8/8/8/8/8/4K1bR w K - 0 1"},
+    // A quiet piece move runs the clock on, a capture resets it.
+    {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 9 1", "e3c4", "4k3/8/8/3p4/2N5/8/8/4K3 b - - 10 1"},
+    {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 9 1", "e3d5", "4k3/8/8/3N4/8/8/8/4K3 b - - 0 1"},
+};
 
 } // namespace
 
@@ -55,6 +148,18 @@
     // 32 each.
     EXPECT_EQ(pos.material, (std::array<int32_t, 2>{4162, -4162}));
     EXPECT_EQ(pos.root_ply, 0);
+    // The square sets, written out by hand rather than through the engine's own tables.
+    EXPECT_EQ(pos.colour_pieces[0], rank_mask(0) | rank_mask(1));
+    EXPECT_EQ(pos.colour_pieces[1], rank_mask(6) | rank_mask(7));
+    EXPECT_EQ(pos.kind_pieces[PAWN_SET], rank_mask(1) | rank_mask(6));
+    EXPECT_EQ(pos.kind_pieces[KNIGHT_SET], bit(B1) | bit(G1) | bit(B8) | bit(G8));
+    EXPECT_EQ(pos.kind_pieces[BISHOP_SET], bit(C1) | bit(F1) | bit(C8) | bit(F8));
+    EXPECT_EQ(pos.kind_pieces[ROOK_SET], bit(A1) | bit(H1) | bit(A8) | bit(H8));
+    EXPECT_EQ(pos.kind_pieces[QUEEN_SET], bit(D1) | bit(D8));
+    EXPECT_EQ(pos.kind_pieces[KING_SET], bit(E1) | bit(E8));
+    // Each side's piece-square values cancel the other's at the start.
+    EXPECT_EQ(pos.square_score, 0);
+    expect_in_step(START_FEN);
     // The first history entry holds the key of the position the FEN set up.
     EXPECT_EQ(pos.hash_history[0], 0x62C6D083AB82233CULL);
     set_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -120,6 +225,10 @@
     // is the piece dropped. The black king on h1 still fits.
     EXPECT_EQ(pos.board[0], 0); // the king came last and found no room
     EXPECT_EQ(pos.board[7], B_KING);
+    // The dropped king is missing from the square sets as well.
+    EXPECT_EQ(pieces_of(0, QUEEN_SET), rank_mask(6) | rank_mask(7));
+    EXPECT_EQ(pieces_of(0, KING_SET), 0u);
+    expect_sets_match_board("seventeen white pieces");
 }
 
 TEST(SetUp, MalformedTextNeverReadsPastItsEnd) {
@@ -134,15 +243,10 @@
                            "k7/8/8/8/8/8/8/7K w - e3 12"};
     for (const char* text : texts) {
         set_fen(text);
-        // Material is recomputed from what actually ended up on the board, so however early
-        // parsing stops, the stored totals must agree with the pieces placed.
-        int32_t material[2] = {0, 0};
-        for (PieceCode p : pos.board) {
-            if (p & WHITE) material[0] += piece_value[p];
-            if (p & BLACK) material[1] -= piece_value[p];
-        }
-        EXPECT_EQ(pos.material[0], material[0]) << text;
-        EXPECT_EQ(pos.material[1], material[1]) << text;
+        // Material, square sets and the piece-square sum are recomputed from what actually ended
+        // up on the board, so however early parsing stops, the stored ones must agree with the
+        // pieces placed. The king squares are left out: such a text may place a king too many.
+        expect_sets_match_board(text);
         // Even a halfmove field of 99999999999999 must leave the count at most 100000.
         EXPECT_LE(pos.fifty, 100000);
     }
@@ -173,17 +277,9 @@
           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
         set_fen(fen);
-        const Snapshot before = snapshot();
-        MoveList list;
-        // The list may hold moves that make_move refuses, such as the move into check tested
-        // below.
-        gen_moves(list.moves.data(), list.count);
-        for (int i = 0; i < list.count; ++i) {
-            // Only an accepted move is taken back; a refused one must already have left every
-            // field untouched.
-            if (make_move(list.moves[i])) unmake_move();
-            EXPECT_EQ(snapshot(), before) << fen << " " << text_of(list.moves[i]);
-        }
+        expect_in_step(fen);
+        // White moves first in all of them, so the second ply brings in black's replies.
+        check_round_trips(2, fen);
     }
 }
 
@@ -237,6 +333,55 @@
     const Snapshot before = snapshot();
     EXPECT_FALSE(make_move(move_word(4, 11, MOVE_NORMAL)));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST(MakeMove, LeavesThePositionThatTheFenDescribes) {
+    for (const auto& c : MOVE_CASES) {
+        const std::string where = std::string(c.before) + " " + c.move;
+        set_fen(c.after);
+        Snapshot want = snapshot();
+        want.ply = 1; // one move deep, which a FEN cannot tell
+        set_fen(c.before);
+        const Snapshot before = snapshot();
+        const Move move = text_to_move(c.move);
+        ASSERT_NE(move, 0) << where;
+        ASSERT_TRUE(make_move(move)) << where;
+        EXPECT_EQ(snapshot(), want) << where;
+        expect_in_step(where);
+        unmake_move();
+        EXPECT_EQ(snapshot(), before) << where;
+    }
+}
+
+TEST(MakeMove, MovesThatExposeTheirKingAreRefused) {
+    struct Case {
+        const char* fen;
+        Move move;
+    };
+    const Case cases[] = {
+        // A pinned bishop leaves the e-file.
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", move_word(E2, D3, MOVE_NORMAL)},
+        {"4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1", move_word(E7, D6, MOVE_NORMAL)},
+        // En passant takes two pawns off the rank between king and rook.
+        {"7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1", move_word(E5, D6, MOVE_EN_PASSANT)},
+        {"8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1", move_word(E4, D3, MOVE_EN_PASSANT)},
+        // A pinned pawn promotes.
+        {"8/KP5r/8/8/8/8/8/7k w - - 0 1", move_word(B7, B8, MOVE_PROMOTE_QUEEN)},
+        {"7K/8/8/8/8/8/kp5R/8 b - - 0 1", move_word(B2, B1, MOVE_PROMOTE_QUEEN)},
+    };
+    for (const auto& c : cases) {
+        set_fen(c.fen);
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(make_move(c.move)) << c.fen;
+        EXPECT_EQ(snapshot(), before) << c.fen;
+        // gen_moves notes the squares that a move may leave without a king test; the squares
+        // of these moves must not be among them.
+        MoveList list;
+        gen_moves(list.moves.data(), list.count);
+        EXPECT_FALSE(make_move(c.move)) << c.fen;
+        EXPECT_EQ(snapshot(), before) << c.fen;
+        expect_in_step(c.fen);
+    }
 }
 
 TEST(Game, PositionCommandReplaysTheGame) {
@@ -260,6 +405,7 @@
     position_command(fen);
     EXPECT_EQ(pos.board[6], W_KING);
     EXPECT_EQ(pos.board[58], B_KING);
+    expect_in_step(fen);
     EXPECT_EQ(pos.root_ply, 3);
 }
 
@@ -274,6 +420,8 @@
     // 20001 plies exceed what the history holds, yet root_ply must stay within its capacity.
     ASSERT_LE(pos.root_ply, HISTORY_CAPACITY);
     ASSERT_GE(pos.root_ply, 6);
+    // No error has built up in the sets and sums over all those moves.
+    expect_in_step("after 20001 plies");
     EXPECT_EQ(pos.hash_history[pos.root_ply - 1], compute_key());
     // The latest positions before e2e4 are still there, four plies apart.
     EXPECT_EQ(pos.hash_history[pos.root_ply - 2], pos.hash_history[pos.root_ply - 6]);
@@ -286,6 +434,22 @@
     // repetition_count compares the history against pos.hash_key, so the current key is set first.
     pos.hash_key = compute_key();
     EXPECT_GT(repetition_count(), 1); // itself and its earlier occurrences
+}
+
+TEST(Game, PlayedMovesLeaveThePositionThatTheFenDescribes) {
+    // The moves of the make_move test again, this time played into the game.
+    for (const auto& c : MOVE_CASES) {
+        std::string line = std::string("position fen ") + c.before + " moves " + c.move + "\n";
+        set_fen(c.after);
+        const Snapshot want = snapshot();
+        position_command(line.data());
+        Snapshot got = snapshot();
+        got.ply = want.ply; // the position is compared, not the depth of a search
+        EXPECT_EQ(got, want) << line;
+        // The position set up and the one after the move.
+        EXPECT_EQ(pos.root_ply, 2) << line;
+        expect_in_step(line);
+    }
 }
 
 TEST(LegalMoves, TextRoundTrips) {
